A remembered login that has expired keeps its row in the database until somebody presents it again or it is deleted explicitly. A computer that is no longer used never presents its login, so such rows pile up, and the number of remembered logins reported for a user includes them. When a user creates a remembered login or signs in with one, that user's expired ones should disappear. The count should cover only logins whose date is still valid. The database writes of one such creation or sign-in should be stored together or not at all.

RememberTokenCount runs a plain SELECT COUNT(*) over uzytkownik_zapamietanie for one user, and its own comment admits that wazny_do is not looked at. Expired rows therefore count as remembered logins, and the same comment says they stay until they are presented or deleted. That is the whole problem: expiry is a rule of the login check, while the stored rows and the count know nothing of it.

The rows that suffer most are those that nobody will present again. A reinstalled or retired computer does not come back with its selector, so no later sign-in removes its row. The login window's code does delete the previous selector when it replaces a remembered login, but that only helps on a computer that still holds the old record.

An example with dates makes the count concrete. Suppose it is 1 April and a user has two rows, one whose wazny_do is 2 March and one whose wazny_do is 20 April. Today RememberTokenCount returns 2, although AuthenticateToken would accept only the second date. With the new lines it returns 1, because the March row fails the date test.

The same user now creates a remembered login on a third computer. Today CreateRememberToken only inserts, so the table holds three rows for the user. With the new lines the March row is deleted first, and two remain: the April one and the new one, which expires RememberValidDays after the moment of creation.

The first decision is where to clean up. A timer or a start-up job would need a caller elsewhere in the program, and it would touch the rows of every user. Two moments when this code already writes to a user's remembered logins are creation and a successful sign-in by token, so I do the sweep there and limit it to that user. The cost stays small, since one user probably has only a handful of rows.

I leave RememberTokenCount as a pure read. Having it delete what it skips would be tempting, but a function that answers a question should not write to the database, and a caller may well ask from a place where a write is unwelcome. It filters the rows instead, so its answer is right even before any sweep has happened.

The next decision is how to recognise an expired row. A DELETE with wazny_do < :now would be shorter, but it would leave the comparison to the database, and its result would then depend on how each dialect stores and compares dates. It would also skip a NULL date, which the login check refuses. I prefer to read the dates through AsDateTime, as AuthenticateToken does, and compare them in C++. A missing or unreadable date gives an invalid QDateTime, and that counts as expired everywhere.

That comparison moves into IsRememberDateCurrent, which the login check, the sweep and the count all call. The condition in AuthenticateToken is validTo.isValid() && Clock::Now() <= validTo, and the helper keeps exactly that bound. A row that expires at 12:00:00 is still good when the clock reads 12:00:00 and expired at any later instant. If the three places each had their own copy, a change of < to <= in one of them could delete a row that the login check would still accept.

In AuthenticateToken the order of the writes matters. The token may be accepted just before its expiry, and RecordLogin then takes a fresh time, which can lie just after the old wazny_do. If the sweep ran before the slide, it could delete the very row that has just been accepted. I therefore run it after slide->ExecSQL(), when that row already carries its new date, and I pass found.LastLoginAt as the current time, so that the user row, the slide and the sweep all work from one moment.

A sign-in by token already takes two statements, the update of the user and the slide of the token, and nothing in these lines joins them. If the slide raises an error, the user's last login time may already be stored although the sign-in has failed. The sweep adds further statements to both operations, so this is the right time to group them. TRememberWriteScope begins a transaction, Commit ends it, and its destructor rolls back when an exception leaves the function first.

The scope has to cope with a caller that has already opened a transaction. It asks InTransaction() when it is constructed, and if a transaction is open it neither begins, commits nor rolls back; the decision stays with the caller. When the scope does own the transaction, a failing Commit leaves the destructor to roll back, provided the connection still reports an open transaction. An error from that rollback is swallowed, because throwing from a destructor during unwinding would terminate the program and hide the first error.

I considered letting a failed sweep pass silently, since housekeeping is less important than signing in. Inside a shared transaction that would be risky, because some errors end the transaction on the database's side, and the later Commit would then fail in a confusing way. A failed delete is therefore reported like a failure of any other statement in the function. The user object is still filled only after everything has been stored, because user = found comes after the commit.

For callers little changes beyond what is wanted. An expired selector that has been swept finds no row, and the lookup in AuthenticateToken should then give lrRememberExpired, just as for a row with a past date; that is worth confirming in a test. The SELECT of the rows is finished and closed before the first DELETE starts, so no statement on the table is still open while its rows are being removed.

Tests should use the fixed clock. One should create a login, advance past its date, and expect a count of 0 without any other call. Another should create a second login afterwards and check in the table itself that only one row is left, and a third should do the same through a successful AuthenticateToken with two computers. The exact expiry instant should still count as 1, a NULL wazny_do should count as 0, another user's expired row should survive, and a call inside an open transaction should leave that transaction open.

@@ -20,6 +20,86 @@
 constexpr int SelectorBytes = 16;
 constexpr int SecretBytes = 32;
 constexpr int WorkstationLength = 100;
+
+// The one rule for the expiry of a remembered login, shared by the login check, the sweep and the
+// count: the date must be set and must not have passed. The expiry moment itself is still valid; a
+// missing or unreadable date counts as expired.
+bool IsRememberDateCurrent(const QDateTime& validTo, const QDateTime& now)
+{
+    return validTo.isValid() && now <= validTo;
+}
+
+// What the sweep and the count need of one row of uzytkownik_zapamietanie.
+struct TRememberRow {
+    QString Selector;
+    QDateTime ValidTo;
+};
+
+// The rows of one user, expired ones included. The dates are judged by IsRememberDateCurrent and not
+// by the SQL, so the answer does not depend on how a database compares its stored dates.
+QList<TRememberRow> LoadRememberRows(TDbConnection& connection, int userId)
+{
+    QList<TRememberRow> rows;
+    TDbQuery q(connection, QStringLiteral("SELECT selektor, wazny_do FROM uzytkownik_zapamietanie "
+                                          "WHERE id_uzytkownik = :id_uzytkownik"));
+    SetParamInteger(q, u"id_uzytkownik", userId);
+    q.Open();
+    while (!q.Eof()) {
+        rows.append(TRememberRow{q.FieldByName(u"selektor").AsString(), q.FieldByName(u"wazny_do").AsDateTime()});
+        q.Next();
+    }
+    q.Close();
+    return rows;
+}
+
+// Deletes the remembered logins of one user that have expired by `now`. Nobody may ever present them
+// again, as the computer they were made on can be gone.
+void DeleteExpiredRememberRows(TDbConnection& connection, int userId, const QDateTime& now)
+{
+    const QList<TRememberRow> rows = LoadRememberRows(connection, userId);
+    TDbQuery q(connection, QStringLiteral("DELETE FROM uzytkownik_zapamietanie WHERE selektor = :selektor"));
+    for (const TRememberRow& row : rows) {
+        if (IsRememberDateCurrent(row.ValidTo, now))
+            continue;
+        SetParamTextNotNull(q, u"selektor", row.Selector);
+        q.ExecSQL();
+    }
+}
+
+// Joins the statements of one operation: they are stored by Commit, or rolled back when the scope is
+// left without it. Inside a transaction of the caller it does nothing, and the caller decides.
+class TRememberWriteScope {
+public:
+    explicit TRememberWriteScope(TDbConnection& connection)
+        : FConnection(connection), FOwned(!connection.InTransaction())
+    {
+        if (FOwned)
+            FConnection.StartTransaction();
+    }
+    ~TRememberWriteScope()
+    {
+        // After a Commit no transaction is open any more, and there is nothing to undo.
+        if (!FOwned || !FConnection.InTransaction())
+            return;
+        try {
+            FConnection.Rollback();
+        } catch (const std::exception&) {
+            // The error that ended the operation is already on its way to the caller.
+        }
+    }
+    TRememberWriteScope(const TRememberWriteScope&) = delete;
+    TRememberWriteScope& operator=(const TRememberWriteScope&) = delete;
+
+    void Commit()
+    {
+        if (FOwned)
+            FConnection.Commit();
+    }
+
+private:
+    TDbConnection& FConnection;
+    bool FOwned;
+};
 
 } // namespace
 
@@ -101,6 +181,9 @@
     // the secret cannot be read back later.
     secret = RandomHexToken(SecretBytes);
     const QDateTime now = Clock::Now();
+    // The user's expired rows make way for the new one, in the same transaction.
+    TRememberWriteScope writes(FConnection);
+    DeleteExpiredRememberRows(FConnection, userId, now);
     auto q = NewQuery(QStringLiteral(
         "INSERT INTO uzytkownik_zapamietanie (id_uzytkownik, selektor, skrot_klucza, stanowisko, utworzono, wazny_do, "
         "ostatnie_uzycie) VALUES (:id_uzytkownik, :selektor, :skrot_klucza, :stanowisko, :utworzono, :wazny_do, "
@@ -113,6 +196,7 @@
     SetParamDate(*q, u"wazny_do", now.addDays(RememberValidDays));
     SetParamDate(*q, u"ostatnie_uzycie", now);
     q->ExecSQL();
+    writes.Commit();
 }
 
 TLoginResult TUserRepository::AuthenticateToken(const QString& selector, const QString& secret,
@@ -139,7 +223,7 @@
 
     // All of these must hold: a set and unexpired date, the workstation the token was made on, and
     // the matching hash. The stored digits are lowered because RememberKeyHash gives lower case.
-    bool accepted = validTo.isValid() && Clock::Now() <= validTo
+    bool accepted = IsRememberDateCurrent(validTo, Clock::Now())
         && SameTextAscii(storedStation.trimmed(), workstation.trimmed())
         && ConstantTimeEquals(storedHash.toLower().toLatin1(), RememberKeyHash(secret).toLatin1());
     TUser found;
@@ -155,6 +239,8 @@
     if (!found.IsActive)
         return lrInactive;
 
+    // The login time, the new expiry and the sweep are stored together or not at all.
+    TRememberWriteScope writes(FConnection);
     RecordLogin(found, false);
     // Must follow RecordLogin: the new expiry counts from the LastLoginAt set there, so the user
     // row and the token row carry the same time.
@@ -164,6 +250,10 @@
     SetParamDate(*slide, u"ostatnie_uzycie", found.LastLoginAt);
     SetParamTextNotNull(*slide, u"selektor", selector);
     slide->ExecSQL();
+    // Only after the slide: the old expiry of this row may have passed since it was checked above,
+    // and the sweep would then delete the login that has just been accepted.
+    DeleteExpiredRememberRows(FConnection, userId, found.LastLoginAt);
+    writes.Commit();
     user = found;
     return lrSuccess;
 }
@@ -191,12 +281,16 @@
 
 int TUserRepository::RememberTokenCount(int userId)
 {
-    // Expired rows count as well, since wazny_do is not looked at; they stay until they are
-    // presented or deleted.
-    auto q = NewQuery(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_zapamietanie WHERE id_uzytkownik = :id_uzytkownik"));
-    SetParamInteger(*q, u"id_uzytkownik", userId);
-    q->Open();
-    return q->Field(0).AsInteger();
+    // Expired rows do not count, though they may still be stored: they are deleted when the user
+    // next makes a remembered login or signs in with one, not by this read.
+    const QDateTime now = Clock::Now();
+    const QList<TRememberRow> rows = LoadRememberRows(FConnection, userId);
+    int count = 0;
+    for (const TRememberRow& row : rows) {
+        if (IsRememberDateCurrent(row.ValidTo, now))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace vendaro
